The memory command tests check that fault specifications on the command line are read correctly, but no test lets a fault happen. If a fault hit the wrong block, struck too often, or stored a write it should have dropped, these tests would still pass.

Please cover faults in action over the printer link. A fault should affect just its own block and area, and stop after its given count. A failed write should store its bytes only when the fault allows it. Faults given on the runner's command line should reach the link. The parsed FRAM fault's offset should be checked too.

The gap sits between two halves that are each described but never joined. The options test reads fault specifications into structures and compares fields such as `hexDigits`, `kind` and `times`. That proves the text is understood. It says nothing about what the virtual printer then does with a `BlockFault` when a request for that block arrives, and that behaviour is the reason the faults exist.

The consequences of a broken fault are unpleasant because they are quiet. A test or a runner session that relies on a fault to provoke a retry would see an ordinary success if the fault missed its block, and would then prove nothing. A fault that stores a write it should have dropped is worse, because the memory image looks right while the link reports a failure. I want the fault behaviour pinned where the memory commands themselves are tested.

The fixture already has most of what I need. `Start` configures the version, installs the memory commands, attaches the printer to COM1 and opens the link. `memory` gives access to `AddFault`, `Nvr` and `Fram`. What it lacks is a way to bring the printer up from command-line arguments, and a short way to build a fault without filling its fields by hand in every test.

For the first I move the attach and open steps into `Connect`, which `Start` calls after installing the commands. The order stays the same, so the existing tests meet the same printer. A second entry, `StartWithOptions`, sets the version, runs the arguments through `takeMemoryOptions`, hands the result to `startMemory` and then connects. I could have made `Start` itself go through `startMemory`, but then every test in the fixture would depend on the option code, and a fault there would blur the failures of tests about something else.

`StartWithOptions` uses fatal assertions inside a helper, and these only leave the helper, not the test that called it. If `startMemory` failed, `memory` would still be null and the test would go on to dereference it. The calling test therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`. For building faults, a small static `Fault` function sets kind, area, offset and times, and leaves the error number and digit count at the defaults of `BlockFault`. Setting fields by name is safer than positional initialisation of a structure with six members of similar types.

The first new test asks whether a fault stays where it was put. On a 665 it places a printer error on NVR offset 64 with a count of -1, which means every request. NVR starts at address 61440, so offset 64 is address 61504. Two reads there must both answer error 1, and a write to the same address, sent with area 2, must answer 1 as well and leave the whole NVR image as it was. Reading twice separates a permanent fault from one that is used up by the first request.

The same test then looks at the two nearest mistakes. A read at 61440 is the neighbouring NVR block and must succeed. A read of area 2 at address 64 has the same offset in the other area and must also succeed. A lookup that compared only the offset would fail the second of these, and one that compared only the area would fail the first.

The second new test deals with writes, where the result on the line and the result in memory can disagree. With `PrinterError` the printer refuses and stores nothing. With `Silence` it stores nothing either. With `WrongChecksum` it does store the bytes, although the link cannot accept the answer. With `StaleFirst` an answer with another packet number comes first, the link passes over it, and the write is an ordinary success. A table of four rows suits this, since each row differs only in kind, expected error and whether the bytes are stored.

Take the wrong checksum row as an example. It is the second row, so its block is FRAM offset 64. Before the write, that block holds the printer's starting pattern. The write sends 64 bytes of 0x5A, the link reports a failure, and the block must nevertheless hold 0x5A in all 64 places. In the silence row at offset 128 the link also reports a failure, but the block must still equal the copy taken before the request. An error number alone could not tell these two apart.

Each fault in the table has a count of 1, so the test sends the same write again and expects 0 and the new bytes in memory. That checks that the count is used up, and also that the link recovers after a damaged or missing answer. Each row has its own block, so a stored write in one row cannot make the next row pass by accident. The printer error is set to 33 instead of the default 1, which shows that the fault's own number is what reaches the link.

For failures the link detects itself, I do not want to fix an exact number in this file. The link reserves 252 to 255 for its own failures, and which of them belongs to silence or to a bad checksum is a matter for the link's own tests. Taking the smaller of the result and 252 folds that range into one value while leaving 0 and 33 untouched. It needs `std::min`, hence the `<algorithm>` include. A plain check for a non-zero result would be weaker, because a printer error in place of silence would pass it.

The third new test goes all the way from argument text to answer. It starts a 565 with `short:nvr:64:1:10` and `error:fram:1024`. The first read of 64 bytes at 61504 must succeed with a field of exactly 10 hex digits, the start of the block. The second read must give the full 128 digits, because the count was 1. FRAM offset 1024 must answer error 1 on both of two reads, since a fault without a count never runs out. If the digit count and the number of times were swapped on the way to the printer, the first pair of reads would show it.

The options test has one small hole that belongs to the same subject. For the second fault it checks kind, area, times and error, but not the offset, so a parser that lost the offset of a fault without a count would pass. I add that check with the value 1024. The opening comment of the file also lists what is tested, so it has to mention block faults.

I leave out the kinds where the printer sends an ENQ or a lone ACK ahead of its answer. What the link makes of those depends on its answer reader, and that would have to be checked there before I state an expected result here. None of the existing expectations are relaxed. Waiting out a silent printer should cost no real time, because the fixture runs on a fake clock whose sleeps only advance simulated time.

@@ -1,6 +1,8 @@
 // The virtual printer's memory commands as the backup tool meets them: parameter checks, where
-// a write lands, the detail queries, and the runner's memory options.
+// a write lands, block faults, the detail queries, and the runner's memory options.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "emulator/memory_commands.h"
 #include "emulator/memory_options.h"
@@ -17,6 +19,22 @@
     void Start(const std::string& version) {
         printer.configure([&](emulator::PrinterConfig& c) { c.version = {version}; });
         memory = emulator::MemoryCommands::Install(printer);
+        Connect();
+    }
+
+    // As Start, but the memory commands are set up from the runner's command-line arguments.
+    void StartWithOptions(const std::string& version, std::vector<std::string> args) {
+        printer.configure([&](emulator::PrinterConfig& c) { c.version = {version}; });
+        emulator::MemoryRunnerOptions options;
+        std::string error;
+        ASSERT_TRUE(emulator::takeMemoryOptions(args, options, error)) << error;
+        auto started = emulator::startMemory(printer, options);
+        ASSERT_TRUE(started.ok()) << started.code();
+        memory = started.value();
+        Connect();
+    }
+
+    void Connect() {
         ports.attach("COM1", &printer);
         ASSERT_TRUE(link.Open("COM1", 57600, false, false));
     }
@@ -42,6 +60,17 @@
             text += digits;
         }
         return text;
+    }
+
+    // A fault on the block at offset; its error number and digit count keep their defaults.
+    static emulator::BlockFault Fault(emulator::BlockFaultKind kind, emulator::MemoryArea area,
+                                      uint32_t offset, int times) {
+        emulator::BlockFault fault;
+        fault.kind = kind;
+        fault.area = area;
+        fault.offset = offset;
+        fault.times = times;
+        return fault;
     }
 
     std::shared_ptr<emulator::MemoryCommands> memory;
@@ -94,6 +123,23 @@
     EXPECT_EQ(answer, std::vector<std::string>{Hex(memory->Fram().substr(65472, 64))});
 }
 
+// A fault belongs to one block of one area. With times -1 it hits every read and write of that
+// block, while the block next to it and the same offset in the other area are served as usual.
+TEST_F(MemoryCommandsTest, FaultHitsOnlyItsOwnBlock) {
+    Start("665");
+    const std::string nvrBefore = memory->Nvr();
+    memory->AddFault(
+        Fault(emulator::BlockFaultKind::PrinterError, emulator::MemoryArea::Nvr, 64, -1));
+    // Address 61504 is NVR offset 64.
+    EXPECT_EQ(Send(0x91, {"3", "61504", "64"}), 1);
+    EXPECT_EQ(Send(0x91, {"3", "61504", "64"}), 1);
+    EXPECT_EQ(Send(0x97, {"2", "61504", "64", std::string(128, 'A')}), 1);
+    EXPECT_EQ(memory->Nvr(), nvrBefore);
+
+    EXPECT_EQ(Send(0x91, {"3", "61440", "64"}), 0);
+    EXPECT_EQ(Send(0x91, {"2", "64", "64"}), 0);
+}
+
 // The first write at 61440 starts a pass and lands in NVR byte 0. A write to FRAM block 61376, the
 // block just below 61440, continues a FRAM pass, so the next write at 61440 lands in FRAM byte
 // 61440. NVR is left as it was except for byte 0.
@@ -114,6 +160,43 @@
     EXPECT_EQ(memory->Nvr()[0], '\x11');
 }
 
+// Each fault hits one write of its own FRAM block, and the same write then goes through. The bytes
+// are stored when only the answer is disturbed, and not when the printer refuses or stays silent.
+TEST_F(MemoryCommandsTest, FaultedWriteStoresOnlyWhatTheFaultAllows) {
+    Start("665");
+    struct Row {
+        const char* name;
+        emulator::BlockFaultKind kind;
+        int error;
+        bool stored;
+    };
+    // Stands for any of the link's own error numbers, 252 to 255.
+    const int linkFailure = 252;
+    const Row rows[] = {
+        {"printer error", emulator::BlockFaultKind::PrinterError, 33, false},
+        {"wrong checksum", emulator::BlockFaultKind::WrongChecksum, linkFailure, true},
+        {"silence", emulator::BlockFaultKind::Silence, linkFailure, false},
+        {"stale answer first", emulator::BlockFaultKind::StaleFirst, 0, true},
+    };
+    const std::string written(64, '\x5A');
+    uint32_t offset = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        emulator::BlockFault fault = Fault(row.kind, emulator::MemoryArea::Fram, offset, 1);
+        fault.error = 33;
+        memory->AddFault(fault);
+        const std::string before = memory->Fram().substr(offset, 64);
+        const std::vector<std::string> fields{"2", std::to_string(offset), "64", Hex(written)};
+
+        EXPECT_EQ(std::min(Send(0x97, fields), linkFailure), row.error);
+        EXPECT_EQ(memory->Fram().substr(offset, 64), row.stored ? written : before);
+        // The fault is used up.
+        EXPECT_EQ(Send(0x97, fields), 0);
+        EXPECT_EQ(memory->Fram().substr(offset, 64), written);
+        offset += 64;
+    }
+}
+
 // Query 0x06 with field "1" answers "0" and the number given to SetDetails, and "3" answers "0"
 // and its text. Field "2" is refused with error 3.
 TEST_F(MemoryCommandsTest, DetailQueries) {
@@ -125,6 +208,22 @@
     ASSERT_EQ(Send(0x06, {"3"}, &answer), 0);
     EXPECT_EQ(answer, (std::vector<std::string>{"0", "TLV 1008"}));
     EXPECT_EQ(Send(0x06, {"2"}), 3);
+}
+
+// Faults from the command line at work: the short answer comes once with 10 hex digits, and the
+// printer error, given without times, comes on every read.
+TEST_F(MemoryCommandsTest, CommandLineFaultsReachTheLink) {
+    ASSERT_NO_FATAL_FAILURE(StartWithOptions(
+        "565", {"--memory-fault", "short:nvr:64:1:10", "--memory-fault", "error:fram:1024"}));
+    const std::string block = Hex(memory->Nvr().substr(64, 64));
+    std::vector<std::string> answer;
+    ASSERT_EQ(Send(0x91, {"3", "61504", "64"}, &answer), 0);
+    EXPECT_EQ(answer, std::vector<std::string>{block.substr(0, 10)});
+    ASSERT_EQ(Send(0x91, {"3", "61504", "64"}, &answer), 0);
+    EXPECT_EQ(answer, std::vector<std::string>{block});
+
+    EXPECT_EQ(Send(0x91, {"2", "1024", "64"}), 1);
+    EXPECT_EQ(Send(0x91, {"2", "1024", "64"}), 1);
 }
 
 // takeMemoryOptions removes each option it knows, together with its value, and keeps the rest in
@@ -149,6 +248,7 @@
     EXPECT_EQ(options.faults[0].hexDigits, 10u);
     EXPECT_EQ(options.faults[1].kind, emulator::BlockFaultKind::PrinterError);
     EXPECT_EQ(options.faults[1].area, emulator::MemoryArea::Fram);
+    EXPECT_EQ(options.faults[1].offset, 1024u);
     EXPECT_EQ(options.faults[1].times, -1);
     EXPECT_EQ(options.faults[1].error, 1);
 
